The layer envelope overlay draws a tempo grid from the start marker, but dragging ignores it: an envelope node or the end marker lands wherever the pointer happens to be, so lining a fade or the sample end up with a beat is guesswork.

Holding CTRL while dragging an envelope node or the end marker should place it on the nearest grid position. A node must stay between its neighbours, and the end marker within the sample and not before the start marker. Dragging without CTRL must work as it does today. The overlay's tooltip should mention the gesture.

The overlay already knows the tempo. placeGridLines reads stateHostBpm, falls back to 120 when the value is not a finite positive number, and spaces the lines a quarter beat apart from markers.getStart(). The drag code in markerDragged uses none of this. The end marker's time is xToTime of its right edge, limited to the range from 0 to totalEnd, and a node drag passes the raw pointer to dragNode. The grid is therefore a picture only, and the user has to match it by eye.

Take a view of 0 to 4 s over 800 pixels, a start marker at 1 s and 120 BPM. The grid step is 60 / 120 * 0.25 = 0.125 s, or 25 pixels. With a markerSize of 17, a grab at 3 and the pointer at 493, the end marker's right edge is at 507, which is 2.535 s. Today that is the time that gets set. The nearest grid line is the twelfth step, at 1 + 12 * 0.125 = 2.5 s, and with CTRL held the end goes there instead.

A node behaves the same way. If its centre is dragged to x = 330, the time is 1.65 s. That is 5.2 steps from the start, so the snapped time is 1.625 s, at x = 325. With neighbours at 1 and 3 s, the segments around the node should come out at about 0.625 and 1.375 s rather than 0.65 and 1.35 s.

The modifier needs some care. SHIFT is taken, because releasing a node with SHIFT held deletes it. ALT on the overlay moves the selection. CTRL-click on the overlay sets the start or end, but that applies to clicks on the overlay itself, while markers and nodes handle their own mouse events. So CTRL is free during a marker drag. If the user holds CTRL and misses the node, the click still sets the start marker as it does today, but CTRL can just as well be pressed after the grab, because the modifier is read from each drag event. I use isCommandDown, which is CTRL on Windows and Linux and the Command key on macOS.

The start marker stays unsnapped. The grid is counted from it and moves along with it, so it has no fixed line to snap to. Curve handles change the bend of a segment and no time, so they have nothing to snap either. That leaves the end marker and the nodes, and those are the two branches I change.

The grid step has to come from one place. If the drag code worked out its own step, the fallback for an unusable tempo could drift away from the one in the drawing, and a node would then snap to positions that differ from the visible lines. I move the calculation into gridStepSeconds, a function in the anonymous namespace, and placeGridLines calls it with the same formula and the same fallback. The drawn lines do not move.

The rounding goes into a second local function, snapToGrid, which takes the time, the origin, the step and the range in which a line is acceptable. If the nearest line lies outside that range, the function returns the time unchanged. Simply clamping the line to the range would be worse for nodes. Suppose the previous node is at 1.63 s and the pointer stands for 1.65 s: the nearest line, 1.625 s, is just behind the neighbour, and clamping would pull the node onto 1.63 s and create a segment of no length that the user did not ask for. With the range check the node stays at 1.65 s and follows the pointer freely.

The comparison needs a small tolerance. Node positions are floats, and a snapped position also passes through a float pixel coordinate, so a neighbour that was snapped earlier can sit a tiny distance to the wrong side of the same line. Without a tolerance, snapping onto that shared line would work or fail depending on rounding. I allow 0.0001 s and then limit the result to the range, so a snapped time is still never past the neighbour.

The end marker has two limits of its own. Past the last line that fits in the sample, the range check lets the marker follow the pointer, and the existing limit to totalEnd still applies afterwards, so the very end of the sample can be reached with CTRL held. On the other side, snapToGrid does not go below step 0. An end marker dragged to the left of the start marker therefore stops on it, whereas a plain drag pushes the start along. That difference is deliberate: pushing the start would move the grid's origin while the user is snapping to it.

For nodes, the event does not reach dragNode, which takes only an index and a pointer position. Asking for the global modifier state inside dragNode would work on screen but would ignore the modifiers of the event being handled, which also makes the gesture hard to test with constructed events. I prefer to adjust the pointer before the call. The node's centre lies half + 1 - grabOffset.x to the right of the pointer, so I add that offset, snap, convert back to pixels and subtract it again. This offset has to agree with the one dragNode applies, which should be checked whenever either changes. The y coordinate passes through untouched.

The grid has 128 lines, which at 120 BPM cover 16 s. Beyond the last line, snapping continues at the same spacing. I think this is better than stopping there, because the beat goes on even though no line marks it. The gesture is otherwise invisible, so the overlay's tooltip gets a phrase next to the other modifiers.

A test should drag the end marker and an inner node with CTRL in the event's modifiers and expect a whole number of steps from the start marker, with a small tolerance for the float pixel conversion. The same drags without CTRL should keep the pointer's time. Two further cases deserve checks: a node whose nearest line lies behind its neighbour, and an end marker dragged past the start, which must leave the start where it is. A tempo of 0 should give steps of 0.125 s.

@@ -10,6 +10,7 @@
  */
 #include "gui/pads/LayerEnvelopeOverlay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/RimbaltoAudioProcessor.h"
@@ -21,6 +22,28 @@
 // Looking up, learning and removing a MIDI CC must all pass this same group, or the menu would
 // show a different assignment from the one it changes.
 constexpr int layerCcGroup = 2;
+
+// The time between two grid lines, a quarter beat: at 120 BPM 60 / 120 * 0.25 = 0.125 s. Drawing
+// and snapping both take it from here, so a snapped marker always lands on a drawn line.
+double gridStepSeconds (const juce::ValueTree& appState)
+{
+    const double bpm = (double) appState.getProperty (StateIds::stateHostBpm, 120.0);
+    // Without a usable tempo the grid keeps 120 BPM rather than collapsing onto one line.
+    return 60.0 / (bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0) * 0.25;
+}
+
+// The grid position nearest to t, counted from origin and never before it. If that position lies
+// outside the allowed range, t comes back unchanged: with a step of 0.125 from 1 s, 1.65 gives
+// 1.625, but stays 1.65 when the range begins at 1.63.
+double snapToGrid (double t, double origin, double step, juce::Range<double> allowed)
+{
+    // Node times are floats, so a neighbour on the same line can be off by a rounding error.
+    constexpr double tolerance = 1.0e-4;
+    const double line = origin + juce::jmax (0.0, std::round ((t - origin) / step)) * step;
+    if (line >= allowed.getStart() - tolerance && line <= allowed.getEnd() + tolerance)
+        return juce::jlimit (allowed.getStart(), allowed.getEnd(), line);
+    return t;
+}
 }
 
 LayerEnvelopeOverlay::LayerEnvelopeOverlay (RimbaltoAudioProcessor& p, InfoLabel& info, juce::ValueTree groupTree)
@@ -78,7 +101,9 @@
 
     setTooltip ("Mouse-wheel to zoom, Middle-drag to move left/right, " + juce::String ("CTRL")
                 + " + Left/Right-click set Start/End, " + juce::String ("ALT")
-                + " + drag to move selection, Shift + Left-click to add MSEG segment, Right - click to view menu");
+                + " + drag to move selection, " + juce::String ("CTRL")
+                + " + drag a node or the end marker to snap it to the tempo grid, "
+                + "Shift + Left-click to add MSEG segment, Right - click to view menu");
 }
 
 LayerEnvelopeOverlay::~LayerEnvelopeOverlay()
@@ -387,15 +412,12 @@
 }
 
 // The grid is counted from the start marker, not from the sample's beginning, and so moves with
-// it. At 120 BPM the step is 60 / 120 * 0.25 = 0.125 s. layoutMarkers passes false because it
-// repaints at its own end.
+// it. layoutMarkers passes false because it repaints at its own end.
 void LayerEnvelopeOverlay::placeGridLines (bool repaintNow)
 {
     if (getSound() == nullptr)
         return;
-    const double bpm = (double) appState.getProperty (StateIds::stateHostBpm, 120.0);
-    // Without a usable tempo the grid keeps 120 BPM rather than collapsing onto one line.
-    const double step = 60.0 / (bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0) * 0.25;
+    const double step = gridStepSeconds (appState);
     for (int i = 0; i < (int) gridLines.size(); ++i)
     {
         gridLines[(size_t) i]->setSize (2, getHeight());
@@ -634,6 +656,9 @@
         return;
     const auto pointer = e.getEventRelativeTo (this).position;
     const double totalEnd = layer->totalRange.getEnd();
+    // Read from each drag event, so CTRL can be pressed or let go in the middle of a drag. The
+    // start marker ignores it: the grid is counted from that marker and moves with it.
+    const bool snap = e.mods.isCommandDown();
 
     if (marker->getType() == UniMarker::startMarker)
     {
@@ -653,7 +678,13 @@
     {
         // The end time is read at the right edge, hence the added width: with a markerSize of 17,
         // a grab at 3 and the pointer at 486, the edge is at 500.
-        const double t = juce::jlimit (0.0, totalEnd, xToTime (pointer.x + markerSize - grabOffset.x));
+        double t = xToTime (pointer.x + markerSize - grabOffset.x);
+        // A snapped end stops at the start marker instead of pushing it along, which would move
+        // the grid itself. Past the last line within the sample the end follows the pointer, so
+        // the sample's very end stays within reach.
+        if (snap)
+            t = snapToGrid (t, markers.getStart(), gridStepSeconds (appState), { markers.getStart(), totalEnd });
+        t = juce::jlimit (0.0, totalEnd, t);
         if (markers.getStart() > t)
             markers.setStart (t);
         if (body.getStart() > t)
@@ -665,7 +696,20 @@
     }
     else if (marker->getType() == UniMarker::envelopeNode)
     {
-        dragNode (static_cast<MSEGNode*> (marker)->nodeIndex, pointer);
+        const int k = static_cast<MSEGNode*> (marker)->nodeIndex;
+        auto target = pointer;
+        if (snap && k >= 1 && k <= envelope.nodeCount - 2)
+        {
+            // dragNode reads the time at the node's centre, so the pointer is moved to that centre,
+            // snapped there and moved back by the same offset. The height stays the pointer's.
+            const float toCentre = (float) half + 1.0f - grabOffset.x;
+            const double before = envelope.nodes[(size_t) (k - 1)].position;
+            const double after = envelope.nodes[(size_t) (k + 1)].position;
+            const double t = snapToGrid (xToTime (pointer.x + toCentre), markers.getStart(),
+                                         gridStepSeconds (appState), { before, after });
+            target.x = (float) timeToX (t) - toCentre;
+        }
+        dragNode (k, target);
     }
     else
     {
